The layout extremes test can exercise the wrong block without saying so. When a row names a key that its block does not have, the change lands on the same key in a later block, and the row tests an indicator it does not name. When neither that block nor a later one has the key, or the block name is unknown, the helper reports a failure but then works on with an invalid position. A change must apply only inside the block its row names. A row whose block or key is missing must fail cleanly, naming the row.

Changed takes the layout text and a row, finds row.block, and then searches for the key from that position onwards. Nothing limits that search to the block. The Extreme comment describes a row as a block, a key and a new value, so a reader takes the key to belong to that block. The code only guarantees that the key occurs somewhere after the block's head.

This matters because several rows share key names: SCALE STEPS, for instance, is used with more than one indicator. If a row pairs a block with a key it lacks, and a later block has that key, the later block gets the new value and both EXPECT_NE checks pass. The row would then probably read, draw and write back without complaint, so the test would look as if it covered an indicator it never touched. A row with a refusal is better protected where its text names the indicator, but the other rows have no such safeguard.

The second fault is what happens after a failed search. EXPECT_NE records a failure but does not leave the function, so the code goes on with key equal to npos. Adding keyText.size() to npos wraps around to a small offset, and text.replace then overwrites something near the start of the text. The call to std::count is worse: converting npos to std::ptrdiff_t gives -1, so the end of the range lies before its beginning, and the behaviour is undefined.

Take a small text whose first line is WINDOW PROPERTIES, followed by a SIZE line, a block named One with LABEL and STEPS, and a block named Two with STEPS = 3 and DEPTH = 4. Asking for DEPTH in One with the value 9 currently changes Two's 4 to 9 and returns line 8, with no failure recorded. With the search bounded, the same request finds that DEPTH lies beyond the end of One and yields no result.

Now ask the same text for a key DEPTHS that exists nowhere. The search string is 13 characters long, so from becomes 12, and the first line turns into WINDOW PROPE9 before the invalid count starts. The failure message is printed, but whatever follows it, possibly a crash, hides the simple cause. With the new lines the request also yields no result, and neither the replacement nor the count is reached.

To bound the search I need to know where a block ends. The keys sit on lines indented by two spaces, which is what keyText already relies on, and the indicator blocks are named by a quoted name in parentheses. So I let a block end before the next line that does not start with a space and contains an opening parenthesis followed by a quote. If no such line follows, the block runs to the end of the text. An indented value in that form does not end the block, because only an unindented line counts.

This rule depends on the heads in the fixture standing unindented, which is probably so given the indentation of the keys, but it is worth checking against the file. If the heads were indented, the bound would fall at the end of the text and the search would reach as far as it does today. A check that does need attention is whether each existing row names a key of its own block. I expect that it does, and any row that does not is exactly what should now surface.

An alternative is to read the changed layout and compare the display's LayoutBlocks with those of the unchanged layout. That would use the program's own idea of a block, but it only works once the read has succeeded, so it leaves out the refused rows. It would also detect the misplaced change after the fact instead of preventing it, and it would do nothing about the arithmetic on npos. Bounding the search at its source handles both faults with less machinery.

For the missing case I return std::optional instead of keeping the expectations inside Changed. A fatal assertion cannot be used in a function that returns a value, and a dummy text with a dummy line number would let a caller carry on with nonsense. An empty optional makes each caller decide, and it also lets a test ask for an absent key without itself failing. A single comparison covers a key found too late and a key not found at all, since npos is larger than any block end.

The two callers need slightly different handling. In the table test the rows are independent, so a missing key adds a failure with the row's block, key and value, and the loop goes on to the next row. In the graph test the changes build on one another, so a missing one makes the whole combination meaningless. A fatal assertion fits there, and it names the block and the key.

The returned line number keeps its calculation: the line ends before the key, plus two, because the match starts at the line end of the preceding line. I compute it before moving the text into the result, since counting in a moved-from string would be wrong. The replacement also stays as it is, so it still stops at a trailing comment or at the end of the line.

The tests should pin the helper down on a short text written out in full. A key that two blocks share must change in the named block alone, with lines 5 and 7 for One and Two, and the SIZE of the window's block must give line 2. The comment after a value must survive, and the indented parenthesised name must not cut One short. A key that only a later block has, a key that only an earlier block has, and an unknown block must all give no result.

@@ -12,6 +12,9 @@
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +25,9 @@
 const std::string kLayout = kFolder + "extremes.txt";
 
 // One value of the layout changed: the block (by its name, or the window's block by its head), the key
-// and the new value text. Without a refusal the layout reads, draws and writes back unchanged; with
-// one, the read stops with the text at the key's line.
+// and the new value text. The key must be one of that block's own; a row whose block lacks it fails.
+// Without a refusal the layout reads, draws and writes back unchanged; with one, the read stops with
+// the text at the key's line.
 struct Extreme
 {
     const char* block;
@@ -37,18 +41,42 @@
 // INT_MIN as the writer writes the fields it writes unsigned; it reads back as INT_MIN.
 const std::string kMinUnsigned = std::to_string(std::uint32_t(INT_MIN));
 
-// The layout with the value of the block's key replaced, and the line of that key.
-std::pair<std::string, int> Changed(std::string text, const Extreme& row)
+// Where the block with its head at the position ends: before the next line that is not indented and
+// has a name in parentheses, or at the end of the text.
+std::size_t BlockEnd(const std::string& text, std::size_t head)
+{
+    std::size_t end = text.find("\r\n", head);
+    while (end != std::string::npos) {
+        const std::size_t start = end + 2;
+        const std::size_t next = text.find("\r\n", start);
+        const std::string line = text.substr(start, next - start);
+        if (!line.starts_with(' ') && line.find("(\"") != std::string::npos) {
+            return end;
+        }
+        end = next;
+    }
+    return text.size();
+}
+
+// The layout with the value of the block's key replaced, and the line of that key; none when the text
+// has no such block or the block has no such key.
+std::optional<std::pair<std::string, int>> Changed(std::string text, const Extreme& row)
 {
     const std::size_t head = text.find(row.block);
-    EXPECT_NE(head, std::string::npos) << row.block;
+    if (head == std::string::npos) {
+        return std::nullopt;
+    }
     const std::string keyText = std::string("\r\n  ") + row.key + " = ";
     const std::size_t key = text.find(keyText, head);
-    EXPECT_NE(key, std::string::npos) << row.block << " " << row.key;
+    // A key that is nowhere (npos) lies beyond the end too.
+    if (key >= BlockEnd(text, head)) {
+        return std::nullopt;
+    }
     const std::size_t from = key + keyText.size();
     const std::size_t to = std::min(text.find("  //", from), text.find("\r\n", from));
     text.replace(from, to - from, row.value);
-    return {text, int(std::count(text.begin(), text.begin() + std::ptrdiff_t(key), '\n')) + 2};
+    const int line = int(std::count(text.begin(), text.begin() + std::ptrdiff_t(key), '\n')) + 2;
+    return std::pair(std::move(text), line);
 }
 
 // Every bound indicator gets values at and beyond both ends of any range; a graph plays them, one
@@ -205,7 +233,12 @@
     const std::string path = folder.path().toStdString() + "/";
     for (const Extreme& row : kExtremes) {
         const std::string what = std::string(row.block) + " " + row.key + " = " + row.value;
-        const auto [text, line] = Changed(layout, row);
+        const auto changed = Changed(layout, row);
+        if (!changed) {
+            ADD_FAILURE() << "No such key in the block: " << what;
+            continue;
+        }
+        const auto& [text, line] = *changed;
         {
             std::ofstream(path + "extremes.cdc", std::ios::binary) << ScrambleLayout(text);
         }
@@ -255,7 +288,9 @@
     for (const std::vector<Extreme>& rows : graphs) {
         std::string text = ReadFileBytes(kLayout);
         for (const Extreme& row : rows) {
-            text = Changed(text, row).first;
+            const auto changed = Changed(text, row);
+            ASSERT_TRUE(changed.has_value()) << row.block << " " << row.key;
+            text = changed->first;
         }
         ConningKindWorld world;
         std::string error;
@@ -292,4 +327,28 @@
     EXPECT_EQ(world.display.GetCaption().size(), std::size_t(8 << 20));
 }
 
+// A row changes the key of its own block, whatever other blocks have the same key, and a row whose
+// block or key is not there changes nothing.
+TEST(LayoutExtremes, AChangeStaysInTheBlockOfItsRow)
+{
+    const std::string window = "WINDOW PROPERTIES\r\n  SIZE = 640,480\r\n";
+    const std::string one = "SCALE (\"One\")\r\n  LABEL = (\"Three\")\r\n  STEPS = 1  // count\r\n";
+    const std::string two = "BAR (\"Two\")\r\n  STEPS = 3\r\n  DEPTH = 4\r\n";
+    const std::string text = window + one + two;
+
+    const std::string oneChanged = "SCALE (\"One\")\r\n  LABEL = (\"Three\")\r\n  STEPS = 9  // count\r\n";
+    EXPECT_EQ(Changed(text, {"(\"One\")", "STEPS", "9"}), std::pair(window + oneChanged + two, 5));
+    const std::string twoChanged = "BAR (\"Two\")\r\n  STEPS = 9\r\n  DEPTH = 4\r\n";
+    EXPECT_EQ(Changed(text, {"(\"Two\")", "STEPS", "9"}), std::pair(window + one + twoChanged, 7));
+    const std::string windowChanged = "WINDOW PROPERTIES\r\n  SIZE = 1,1\r\n";
+    EXPECT_EQ(Changed(text, {"WINDOW PROPERTIES", "SIZE", "1,1"}), std::pair(windowChanged + one + two, 2));
+
+    // Only a later block has the key, only an earlier one has it, no block has it, no such block.
+    EXPECT_FALSE(Changed(text, {"(\"One\")", "DEPTH", "9"}).has_value());
+    EXPECT_FALSE(Changed(text, {"WINDOW PROPERTIES", "STEPS", "9"}).has_value());
+    EXPECT_FALSE(Changed(text, {"(\"Two\")", "LABEL", "9"}).has_value());
+    EXPECT_FALSE(Changed(text, {"(\"One\")", "DEPTHS", "9"}).has_value());
+    EXPECT_FALSE(Changed(text, {"(\"Four\")", "STEPS", "9"}).has_value());
+}
+
 } // namespace
